The vehicle physics benchmark measures one fleet size, fifty vehicles. A single size cannot separate the fixed cost of a physics step from the cost each vehicle adds, nor show whether the cost per vehicle holds as more join. We want a second benchmark, `BM_VehicleCount`, that runs the same comparison on both grounds with 1, 10, 100 and 200 vehicles. Results should also give whole-step times for our world and the bare loop, and the share of our wheels on the ground when the run ends. `BM_FiftyVehicles` must keep its name, arguments, starting layout and existing counters.

The number of vehicles is the constant `kVehicles`, which is 50, and it is used directly in three jobs: the loop in `BuildScene` that creates our cars, the loop in `Bare` that collects the spots for the bare Bullet world, and the division that turns summed seconds into `us_per_vehicle_step`. The only thing a run can choose is the ground, through `state.range(0)`. So every figure the benchmark prints describes a fleet of fifty.

That is a real limit on what the figures mean. Our side of the comparison is a whole `engine.Frame()`, which probably has some cost that does not depend on the number of cars. Suppose, purely as an illustration, that this fixed part is 20 µs and each car adds 4 µs. Fifty cars then take 220 µs, reported as 4.4 µs per vehicle. An engine with no fixed part and 4.4 µs per car reports exactly the same number.

One more size separates the two cases. With a single car the first engine reports 24 µs and the second 4.4 µs. Large fleets answer the opposite question: if the cost per vehicle at 200 is clearly above the one at 50, then something grows faster than the fleet. Neither effect can be read from the present output.

The obvious shortcut is to add a second argument to `BM_FiftyVehicles`, but that changes the names of its results, and a benchmark called fifty that runs 200 vehicles is misleading. The goals in the header comment also belong to the existing benchmark. I therefore keep it as it is registered now, and add `BM_VehicleCount`, which takes the ground and the count. Both call one shared function, `Measure`, so that the two benchmarks cannot drift apart in how they settle, time or count.

The ground choice currently travels through the global `g_meshGround`, which `BM_FiftyVehicles` sets before it loads the scene. A second global for the count would work, but then both worlds depend on two values being set in the right order beforehand. I prefer a small `Setup` struct with the ground and the count, passed to `BuildScene`, `Bare` and `Spot`. The scene registry takes a `std::function<void(Scene&)>`, so a lambda that captures the setup by value fits without any change to the engine.

The layout needs care. `Spot` puts ten cars in a row, 40 m apart, and places row r at z = 40r − 80. The −80 is right only for five rows. With 200 cars there are 20 rows, and the last one would be at 19 · 40 − 80 = 680 m while the first stays at −80 m. That is still on the 2 km ground, but lopsided, and the fleet would reach further towards one edge with each row.

I derive the centring from the row count instead: z = (r − (rows − 1) / 2) · 40. For fifty cars, rows is 5, the offset is 2, and the rows are at −80, −40, 0, 40 and 80, which are the present values. In x the offset is 4.5 columns, so the columns still run from −180 to 180. All these values are small multiples of one half times 40, so float represents them exactly, and car 49 starts at (180, 0.9, 80) before and after.

With 200 cars the 20 rows run from −380 to 380 m, well inside the ±1000 m of both the box and the mesh. A single car gives one row with offset 0 and starts at (−180, 0.9, 0). Ten cars also fill one row at z = 0. A count that is not a multiple of ten still works because the row count rounds up, and of the registered counts only the single car needs that.

For the output I add `us_per_step` and `bare_us_per_step`, the summed time of each side divided by the number of steps. Comparing these totals between counts shows the fixed part directly, without multiplying the per-vehicle value back up. The per-vehicle counters are the same totals divided by the count of that run. `ratio_vs_bullet` and `allocs_per_step` do not involve the count, so their formulas stay as they are.

A sweep also raises the question of whether the simulated fleet did the work its name promises. A car that left the ground or rolled over has wheels without a contact, and such a wheel probably skips the tyre work, which would make our side look cheap. I add a `grounded` counter, the share of our wheels that report `isGrounded()` when the run ends. `WheelCollider` already offers that, and `FindObjectsOfType` finds the wheels of the loaded scene.

I report that share as a number and do not abort the run when it is below 1. It is a snapshot of the last step, and a wheel may legitimately be light for a moment, so a hard failure would be too strict. The bare side has no matching figure, because `bare::Vehicles` exposes only `count()` and `Step()`. The share is computed after the timed loop, so the vector it allocates counts neither as time nor in `allocs_per_step`.

The sweep uses 1, 10, 100 and 200 vehicles. I leave out 50 because `BM_FiftyVehicles` already measures that size through the same code, so its line slots in between. Two grounds and four counts make eight more runs, and I give each a minimum time of one second, half of what the existing benchmark uses, to keep the whole program reasonably short. Small fleets run many more steps in that second, which is harmless because the settling phase of 150 steps is the same for every count.

Anyone who reads the results will notice three new counters on the existing benchmark and a longer full run. A filter on `BM_FiftyVehicles` still selects exactly the two runs it selects now. The header comment has to follow too, since it opens by saying that the file is about fifty vehicles and its counter list omits the bare loop's own figure. I state there that the goals apply to fifty, because a ratio goal of 1.5 was not set with a single car in mind.

What should be checked afterwards is mostly arithmetic. In any run `us_per_step` divided by the count must equal `us_per_vehicle_step`, and `ratio_vs_bullet` must equal `us_per_step` over `bare_us_per_step`. I expect `grounded` to be 1 or very close to it at all counts on both grounds. A clearly lower value at one count would mean that its timings should not be compared with the others until the cause is known.

@@ -1,10 +1,17 @@
-// Fifty four-wheel vehicles on a plane: our stepped world (engine frame, world sync, wheel
+// Four-wheel vehicles on a plane: our stepped world (engine frame, world sync, wheel
 // colliders, Bullet, write-back, contacts) against a bare Bullet loop that does the same work by
 // hand (the same bodies, four ray casts and spring-damper forces per vehicle per step, a simple
 // tyre), both in this run. The plane is a box (/0) or a two-triangle mesh like the game's road
 // pieces (/1); on the box our exact ray test replaces Bullet's iterative one, on the mesh both
-// sides use Bullet's triangle ray test. Counters:
+// sides use Bullet's triangle ray test. Benchmarks:
+//   BM_FiftyVehicles/<ground>         fifty vehicles, the size the goals below are for
+//   BM_VehicleCount/<ground>/<count>  the same from one vehicle to two hundred: the fixed cost of
+//                                     a step, and whether the cost per vehicle holds as more join
+// Counters:
+//   us_per_step           our cost per physics step, the whole fleet together, µs
 //   us_per_vehicle_step   our cost per vehicle per physics step, µs
+//   bare_us_per_step, bare_us_per_vehicle_step   the same two for the bare loop
+//   grounded              share of our wheels on the ground at the end of the run (1: all of them)
 //   ratio_vs_bullet       our time over the bare loop's time (goal ≤ 1.5)
 //   allocs_per_step       heap allocations during one of our steps once warm (goal 0)
 #include <benchmark/benchmark.h>
@@ -51,17 +58,29 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVehicles = 50;
+constexpr int kVehicles = 50;      // the fleet the goals are for
+constexpr int kPerRow = 10;        // vehicles side by side along x
+constexpr float kSpacing = 40.0f;  // m between neighbours, along x and z
 // The same vehicles as the bare loop's: bare::kMass, its wheels, springs, drive and steer.
 using bare::kDt, bare::kMass, bare::kRadius, bare::kTravel, bare::kSpring, bare::kDamper, bare::kTarget, bare::kDrive,
     bare::kSteer;
 const Vector3 kWheels[4] = {{-0.9f, -0.3f, 1.3f}, {0.9f, -0.3f, 1.3f}, {-0.9f, -0.3f, -1.3f}, {0.9f, -0.3f, -1.3f}};
 
-Vector3 Spot(int i) { return {static_cast<float>(i % 10) * 40.0f - 180.0f, 0.9f, static_cast<float>(i / 10) * 40.0f - 80.0f}; }
+// What one run simulates, the same on both sides.
+struct Setup {
+  bool meshGround = false;  // the two-triangle mesh instead of the box
+  int vehicles = kVehicles;
+};
+
+// Where vehicle `i` starts: rows of kPerRow, centred on z = 0 however many rows there are.
+Vector3 Spot(const Setup& setup, int i) {
+  const int rows = (setup.vehicles + kPerRow - 1) / kPerRow;
+  const float column = static_cast<float>(i % kPerRow) - static_cast<float>(kPerRow - 1) / 2;
+  const float row = static_cast<float>(i / kPerRow) - static_cast<float>(rows - 1) / 2;
+  return {column * kSpacing, 0.9f, row * kSpacing};
+}
 
 // ---- ours ----
-
-bool g_meshGround = false;
 
 std::shared_ptr<CollisionMesh> Plane() {
   auto m = std::make_shared<CollisionMesh>();
@@ -70,17 +89,17 @@
   return m;
 }
 
-void BuildScene(Scene&) {
+void BuildScene(const Setup& setup) {
   GameObject* ground = GameObject::Create("Ground");
-  if (g_meshGround) {
+  if (setup.meshGround) {
     ground->AddComponent<MeshCollider>()->sharedMesh = Plane();
   } else {
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
   }
-  for (int v = 0; v < kVehicles; ++v) {
+  for (int v = 0; v < setup.vehicles; ++v) {
     GameObject* root = GameObject::Create("Car");
-    root->transform()->SetPosition(Spot(v));
+    root->transform()->SetPosition(Spot(setup, v));
     root->AddComponent<BoxCollider>()->size = {2, 1, 4};
     auto* rb = root->AddComponent<RigidBody>();
     rb->mass = kMass;
@@ -100,20 +119,39 @@
 
 // ---- bare Bullet, by hand: bare_vehicles.h ----
 
-std::unique_ptr<bare::Vehicles> Bare() {
+std::unique_ptr<bare::Vehicles> Bare(const Setup& setup) {
   std::vector<btVector3> spots;
-  for (int v = 0; v < kVehicles; ++v) spots.emplace_back(Spot(v).x, Spot(v).y, Spot(v).z);
+  for (int v = 0; v < setup.vehicles; ++v) {
+    const Vector3 p = Spot(setup, v);
+    spots.emplace_back(p.x, p.y, p.z);
+  }
   std::vector<bare::Mesh> meshes;
-  if (g_meshGround) meshes.push_back({{-1000, 0, -1000, 1000, 0, -1000, 1000, 0, 1000, -1000, 0, 1000}, {0, 2, 1, 0, 3, 2}});
-  return std::make_unique<bare::Vehicles>(spots, std::move(meshes), !g_meshGround);
+  if (setup.meshGround) {
+    meshes.push_back({{-1000, 0, -1000, 1000, 0, -1000, 1000, 0, 1000, -1000, 0, 1000}, {0, 2, 1, 0, 3, 2}});
+  }
+  return std::make_unique<bare::Vehicles>(spots, std::move(meshes), !setup.meshGround);
 }
 
-void BM_FiftyVehicles(benchmark::State& state) {
-  g_meshGround = state.range(0) == 1;
+// ---- both, in turn ----
+
+// The share of our wheels that touched the ground in the last step: a fleet in the air or on its
+// roof has less to compute, and its times say nothing.
+double GroundedShare() {
+  const std::vector<WheelCollider*> wheels = FindObjectsOfType<WheelCollider>();
+  if (wheels.empty()) return 0;
+  long grounded = 0;
+  for (const WheelCollider* w : wheels) {
+    if (w->isGrounded()) ++grounded;
+  }
+  return static_cast<double>(grounded) / static_cast<double>(wheels.size());
+}
+
+// Builds both worlds of `setup`, lets them settle, then times one step of each per iteration.
+void Measure(benchmark::State& state, const Setup& setup) {
   Engine engine(Engine::Options{kDt, 1});
-  SceneManager::Register(0, "Bench", BuildScene);
+  SceneManager::Register(0, "Bench", [setup](Scene&) { BuildScene(setup); });
   engine.LoadNow(*SceneManager::Find(0));
-  auto bareLoop = Bare();
+  auto bareLoop = Bare(setup);
   bare::Vehicles& bare = *bareLoop;
   for (int i = 0; i < 150; ++i) {  // settle and get going
     engine.Frame();
@@ -135,11 +173,27 @@
     allocs += g_allocs;
     ++steps;
   }
-  state.counters["us_per_vehicle_step"] = ours / static_cast<double>(steps * kVehicles) * 1e6;
-  state.counters["bare_us_per_vehicle_step"] = theirs / static_cast<double>(steps * kVehicles) * 1e6;
+  const double oursPerStep = ours / static_cast<double>(steps) * 1e6;
+  const double theirsPerStep = theirs / static_cast<double>(steps) * 1e6;
+  state.counters["us_per_step"] = oursPerStep;
+  state.counters["bare_us_per_step"] = theirsPerStep;
+  state.counters["us_per_vehicle_step"] = oursPerStep / setup.vehicles;
+  state.counters["bare_us_per_vehicle_step"] = theirsPerStep / setup.vehicles;
   state.counters["ratio_vs_bullet"] = theirs > 0 ? ours / theirs : 0;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  state.counters["grounded"] = GroundedShare();
 }
+
+void BM_FiftyVehicles(benchmark::State& state) { Measure(state, {state.range(0) == 1, kVehicles}); }
 BENCHMARK(BM_FiftyVehicles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The counts around fifty; BM_FiftyVehicles itself is the point between 10 and 100.
+void BM_VehicleCount(benchmark::State& state) {
+  Measure(state, {state.range(0) == 1, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_VehicleCount)
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
